The browser build takes input from the mouse, one touch and the keyboard, but a connected game pad does nothing at all. A player using a pad on a television or a handheld must reach for a keyboard even for actions the game already has keys for. Pads whose layout the browser recognises should work as keys: direction pad and left stick as the arrows, the main buttons as Return, Escape, Space and Tab, and the shoulder buttons as page up and down. Holding a direction should repeat, and pad input meant for another window must not reach the game.

The browser platform turns page events into GuiEvent values and hands them to the app as GUI passes. In Open it registers callbacks for touch, keydown, resize and blur, among others, and none of them concerns a game pad. A pad in the browser sends no key events of its own, so pressing its buttons leaves Inputs empty and the game sees nothing. The comment at the top of the file agrees: it lists mouse, touch, keys and typed text as the input.

The platform seam has no pad event. EventType has pointer presses, releases and KeyDown, and GuiEvent carries a KeyCode. Adding a new kind of event would mean changing Platform.h and every consumer of it. Translating the pad into the KeyDown events that already exist keeps the whole change inside this file, and the app needs to learn nothing. The limit is that a pad reaches only what the keyboard reaches. It does not move the pointer, and I want the header comment to say so.

Emscripten's html5.h, which the file already includes, offers the state of the pads but no button events. The platform therefore has to sample the state and compare it with the previous sample. The state is a set of held keys, not of held buttons, because Escape is served by two buttons and the arrows by both the direction pad and the stick. If one source is already holding a key, a second source for the same key should not count as another press. All recognised pads are merged into that one set, since the game has one player per page.

Button numbers mean something only under the layout the page calls "standard". For any other pad, button 0 could be anything, and a wrong guess might send Escape when the player means Return. I read only pads whose mapping is "standard". When another pad connects, a line in the debug log says that it is not read, so its silence can be explained.

Sampling belongs at the very start of Frame, before the frame-rate check. That check returns early when less than 1000.0 / Fps - 2.0 milliseconds have passed, so at Fps 30 on a 60 Hz display about every second animation frame ends there. A tap that lasts one animation frame could fall entirely on a skipped one. When the pads are read first, the press goes into Inputs and waits for the next frame that runs. The now value from the animation frame is in milliseconds, so it also serves as the clock for repeats.

The stick needs more care than the buttons. A single threshold would make a stick resting near it press again and again, so a direction begins above 0.6 and ends at 0.4 or below. With the horizontal axis at 0.5 and the vertical at 0.1, nothing is pressed if Right was not held, because 0.5 is not above 0.6. If Right was held it stays held, because 0.5 is above 0.4.

Diagonals have the same problem between two directions. A new direction must be the larger of the two axes, while a held one only has to stay above 0.7 of the other. Take a stick at 0.70 right and 0.72 up: Up is pressed and Right is not. If it drifts to 0.73 right and 0.69 up, Right is pressed, and Up stays held because 0.69 is above 0.511. Drifting back presses nothing new, so a shaky thumb on the diagonal gives two presses and not a stream of them.

A held key on a keyboard repeats, and OnKey lets a repeat through only when WebKeyRepeats accepts the key. The pad should follow the same rule so that both devices feel alike. Only the key pressed last repeats, first after 400 ms and then every 80 ms. If an arrow goes down at now = 1000 and stays down, the next event comes on the first animation frame at or after 1400. Each further repeat is timed from the one before it, so a late frame yields one repeat and not a burst.

Some held buttons are not presses meant for this page. Browsers generally reveal a pad only once a button is pressed on it, so the first sample after a connection usually contains that very button. I take whatever is held at that point as already held and send nothing for it. The cost is that the first press only introduces the pad. I prefer that to a stray Escape or Return arriving at whatever screen is open.

The same treatment covers focus. Unlike the keyboard, a pad may still be readable by a visible page while the player is using another window. While document.hasFocus() is false, each sample only refreshes the held set and sends no events, and it cancels any repeat. When the focus returns, a button still held stays quiet until it is released and pressed again. A hidden tab gets no animation frames, so a gap of more than a second between two samples is handled in the same way.

A page without a pad should pay almost nothing. The platform registers for the pad-connected event, and until a recognised pad appears ReadPads returns at its first line. If a later sample finds no recognised pad, reading stops until the next connection. That makes a separate callback for disconnection unnecessary. Where the browser has no pad support, registration fails harmlessly and the rest of the input is unaffected.

Order relative to typed text matters too. OnKey calls TakeTyped before it queues a key, so text typed earlier reaches the game first. The pad path does the same before each key it sends; otherwise Return on the pad could submit a field before its last letters arrive. Building the KeyDown event itself is the same work for both devices, so it moves into PushKey. OnKey still sets Shift from the event before calling it, which means keyboard events carry the same values as they do now.

Sound and full screen deserve a remark. The page's audio starts at the first pointer press or key, and a pad button raises neither event, so a player who touches only the pad hears nothing. Browsers generally do not treat a pad button as the gesture they require, so I do not try to start audio from it. The comment on what the platform lacks should state this plainly, so that silence with a pad is not mistaken for a fault.

A browser test can replace navigator.getGamepads with a stub and dispatch a connection event. It should pin down that a button held at connection sends nothing, that the next press sends exactly one KeyDown, and that moving the stick from 0.5 to 0.7 presses an arrow once while falling back to 0.5 does not release it. It should also check a tap on a skipped animation frame, a held arrow across the 400 ms delay, and silence while the page is out of focus. Keyboard cases should give the same events as before, including an ignored repeat of a key that does not repeat.

@@ -5,7 +5,8 @@
 // software renderer painting into a canvas whose size is its CSS size times the device pixel ratio,
 // so it is crisp on any screen, with only the changed tiles sent to the page; text from the DejaVu
 // fonts shipped with the page, through stb_truetype; mouse (left, right, middle buttons), one touch
-// at a time as the pointer, keys by the page's key names; typed text (accented letters, a phone's
+// at a time as the pointer, keys by the page's key names; the buttons and the left stick of game
+// pads as keys (pads whose layout the browser knows); typed text (accented letters, a phone's
 // on-screen keyboard, input methods) through a hidden text field that has the focus while the
 // game wants text; the page's query string as the command line ("server=", "nettest"); the safe
 // area from the page's insets; "mobile" when the page's main pointer is coarse (a finger); stored
@@ -18,7 +19,8 @@
 // which is how a test driving the page finds its buttons and reads its screens; with "debug=repaint",
 // every frame painted and shown whole (to measure the slowest frame).
 // Lacks: screen capture ("-shot"); threads; a frame rate above the display's; sound before the
-// player's first press or key.
+// player's first press or key (a game pad's button does not count as one); moving the pointer with
+// a game pad.
 
 #include "WebPlatform.h"
 
@@ -26,6 +28,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,19 @@
 constexpr const char* SettingPrefix = "tinderbrisk.";
 // 100-ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000LL;
+
+// A game pad's stick, whose axes go from -1 to 1: a direction is pressed beyond StickPress and let go
+// at StickRelease, so that a stick resting near one limit does not press again and again.
+constexpr double StickPress = 0.6;
+constexpr double StickRelease = 0.4;
+// A held direction lasts while it is more than this part of the other axis: on the diagonal a
+// trembling stick does not jump between two directions.
+constexpr double StickKeep = 0.7;
+// A key held on a pad repeats like one held on a keyboard (milliseconds).
+constexpr double PadRepeatDelayMs = 400;
+constexpr double PadRepeatEveryMs = 80;
+// Pads not read for longer than this (a hidden tab): what is held then is not a press.
+constexpr double PadGapMs = 1000;
 
 // clang-format off (page code: JavaScript, whose operators a C++ formatter splits)
 // --- the page side, kept small: each function does one thing the C++ side cannot ---
@@ -101,6 +117,9 @@
 EM_JS(int, TbPageCoarsePointer, (),
       { return (window.matchMedia && window.matchMedia("(pointer: coarse)").matches) ? 1 : 0; });
 
+// Whether the page has the focus: game pads can be read without it, unlike the keyboard.
+EM_JS(int, TbPageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
 EM_JS(void, TbPageResize, (int width, int height), {
     if (Module.tbCanvas.width != width) Module.tbCanvas.width = width;
     if (Module.tbCanvas.height != height) Module.tbCanvas.height = height;
@@ -370,6 +389,44 @@
     bool _replaced = true;
 };
 
+// What a game pad presses a key with. The numbers are those of the page's "standard" layout.
+struct PadKey {
+    KeyCode Key;
+    int Buttons[2]; // either one; -1: none
+    int Axis;       // of the left stick: 0 across, 1 down; -1: none
+    int Sign;       // the way along the axis, 1 or -1
+};
+
+constexpr PadKey PadKeys[] = {
+    {KeyCode::Return, {0, -1}, -1, 0},   // the lower button of the right-hand four
+    {KeyCode::Escape, {1, 9}, -1, 0},    // the right one, and the start button
+    {KeyCode::Space, {2, -1}, -1, 0},    // the left one
+    {KeyCode::Tab, {3, -1}, -1, 0},      // the upper one
+    {KeyCode::PageUp, {4, -1}, -1, 0},   // the left shoulder
+    {KeyCode::PageDown, {5, -1}, -1, 0}, // the right shoulder
+    {KeyCode::Up, {12, -1}, 1, -1},      // the direction pad and the stick from here on
+    {KeyCode::Down, {13, -1}, 1, 1},
+    {KeyCode::Left, {14, -1}, 0, -1},
+    {KeyCode::Right, {15, -1}, 0, 1},
+};
+
+// For each of PadKeys, whether it is held.
+using PadKeySet = std::array<bool, std::size(PadKeys)>;
+
+// Only in the standard layout is it known which button is which.
+bool StandardPad(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+// Whether a pad holds a key; held: whether the key was held when the pads were last read.
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool held) {
+    for (const int b : k.Buttons)
+        if (b >= 0 && b < pad.numButtons && pad.digitalButton[b]) return true;
+    if (k.Axis < 0 || pad.numAxes < 2) return false;
+    const double along = pad.axis[k.Axis] * k.Sign;
+    const double across = std::abs(pad.axis[1 - k.Axis]);
+    if (held) return along > StickRelease && along > across * StickKeep;
+    return along > StickPress && along > across;
+}
+
 } // namespace
 
 struct WebPlatform::Impl {
@@ -398,6 +455,14 @@
     std::optional<long> Finger;
     bool Shift = false;
     bool TextInput = false;
+
+    // Game pads, all of them together: they play the one player.
+    bool PadsPresent = false;             // a pad of the standard layout may be there: read them
+    bool PadsSettled = false;             // PadHeld is recent: a key not in it is a new press
+    double PadsReadMs = 0;                // when they were last read
+    PadKeySet PadHeld{};                  // at that time
+    std::optional<std::size_t> PadRepeat; // the one of PadKeys that repeats while held
+    double PadRepeatMs = 0;               // when it does so next
 
     std::vector<std::string> Args;
     std::string Page;
@@ -433,6 +498,15 @@
     void Push(GuiEvent g) {
         g.Pointer = Pointer;
         Inputs.push_back(std::move(g));
+    }
+
+    // A key press, from the keyboard or a game pad.
+    void PushKey(KeyCode k) {
+        GuiEvent g;
+        g.Type = EventType::KeyDown;
+        g.Key = k;
+        g.Shift = Shift;
+        Push(std::move(g));
     }
 
     // Text typed so far goes before whatever key comes next, as the page typed it.
@@ -495,13 +569,7 @@
         if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE; // the browser's own shortcuts
         m.TakeTyped();
         const KeyCode k = WebKeyCode(e->key, e->code);
-        if (!e->repeat || WebKeyRepeats(k)) {
-            GuiEvent g;
-            g.Type = EventType::KeyDown;
-            g.Key = k;
-            g.Shift = e->shiftKey;
-            m.Push(std::move(g));
-        }
+        if (!e->repeat || WebKeyRepeats(k)) m.PushKey(k);
         // While the text field has the focus, keys that type must reach it; otherwise keys the
         // game uses must not scroll the page or move the focus. F11 is the game's full screen (the
         // page's), not also the browser's own.
@@ -512,6 +580,71 @@
         const bool scrolls = navigation || k == KeyCode::Space || k == KeyCode::Left || k == KeyCode::Right ||
                              k == KeyCode::Home || k == KeyCode::End || k == KeyCode::Backspace;
         return scrolls ? EM_TRUE : EM_FALSE;
+    }
+
+    // The page tells of a pad once a button is pressed on it; from then on the pads are read.
+    static EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent* e, void* user) {
+        auto& m = *static_cast<Impl*>(user);
+        if (!StandardPad(*e)) {
+            TbPageLog("[platform] a game pad whose layout the browser does not know is not read", 0);
+            return EM_FALSE;
+        }
+        m.PadsPresent = true;
+        m.PadsSettled = false; // the button that made the pad known is not a press for the game
+        return EM_FALSE;
+    }
+
+    // The keys held on the pads now; false when there is no pad to read.
+    bool SamplePads(PadKeySet& down) const {
+        down.fill(false);
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        bool any = false;
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue; // an empty place
+            if (!pad.connected || !StandardPad(pad)) continue;
+            any = true;
+            for (std::size_t k = 0; k < down.size(); ++k)
+                down[k] = down[k] || PadHolds(pad, PadKeys[k], PadHeld[k]);
+        }
+        return any;
+    }
+
+    // Queues the keys pressed on the pads since the last call, and the repeats of the one held. A pad
+    // has no events of its own for its buttons, so its state is compared with the last one.
+    void ReadPads(double now) {
+        if (!PadsPresent) return;
+        // Without the focus the player is at another window: what the pads do is not for the game.
+        if (!TbPageHasFocus() || now - PadsReadMs > PadGapMs) PadsSettled = false;
+        PadsReadMs = now;
+        PadKeySet down;
+        PadsPresent = SamplePads(down);
+        if (!PadsSettled) {
+            PadHeld = down;
+            PadRepeat.reset();
+            PadsSettled = true;
+            return;
+        }
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            const KeyCode key = PadKeys[k].Key;
+            if (down[k] && !PadHeld[k]) {
+                TakeTyped();
+                PushKey(key);
+                // As on a keyboard, the last key pressed is the one that repeats, if it does at all.
+                PadRepeat.reset();
+                if (WebKeyRepeats(key)) PadRepeat = k;
+                PadRepeatMs = now + PadRepeatDelayMs;
+            } else if (!down[k] && PadRepeat == k) {
+                PadRepeat.reset();
+            }
+        }
+        PadHeld = down;
+        if (PadRepeat && now >= PadRepeatMs) {
+            TakeTyped();
+            PushKey(PadKeys[*PadRepeat].Key);
+            PadRepeatMs = now + PadRepeatEveryMs; // from now: a late frame is not made up for
+        }
     }
 
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -564,6 +697,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, Impl::OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, Impl::OnResize);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, Impl::OnBlur);
+    // Fails where the browser offers no game pads: then none is ever read.
+    emscripten_set_gamepadconnected_callback(m, EM_FALSE, Impl::OnPadConnected);
     return std::unique_ptr<WebPlatform>(new WebPlatform(std::move(impl)));
 }
 
@@ -580,6 +715,8 @@
 bool WebPlatform::Frame(double now) {
     Impl& m = *_impl;
     if (m.QuitFlag) return false;
+    // Also on the animation frames skipped below, so that a short press on a pad is not missed.
+    m.ReadPads(now);
     // Animation frames come at the display's rate; a lower requested rate skips some.
     if (m.Fps > 0 && m.LastFrameMs >= 0 && now - m.LastFrameMs < 1000.0 / m.Fps - 2.0) return true;
     m.LastFrameMs = now;
